The achievement tests read unlocks from recorded banners, and a recorded banner does not prove that the achievement unlocked. Cover the case where no active window is found: the achievement must stay locked, and a later event must still unlock it, so users don't lose it.

The file comment says these tests read unlocks from a RecordingPresenter that records each banner shown. That presenter adds a title to its shown list before it answers with windowActive, so a recorded title only proves that a banner was requested. Achievement::progress documents that the unlock happens only when the banner finds an active window, and that a later event tries again otherwise. The fixture's count helper returns the result of getCount, which does not tell whether an achievement is locked.

I add a triggered helper next to count. It takes the same Achievements::Index and goes through the same getOrAdd call, but returns isTriggered. Changing RecordingPresenter to record only successful banners would also separate the two facts, but it would alter a shared support class and hide the request itself, which I want to check as well. The file comment's sentence about the helpers now mentions flags along with counters.

For the event I use the sequence name BlinkyBlink, because one setSequenceName call is enough to request its banner. With windowActive set to false, that call leaves the title in shown, so a check on banners alone gives true, while triggered (Achievements::blinkyBlink) gives false. After shown is cleared and windowActive is set back to true, naming the sequence BlinkyBlink again must record the title anew and make triggered return true.

Setting the same name twice in a row could probably be treated as no change, so the test sets the name to "other" in between. Clearing shown matters too, because otherwise the title left from the first attempt would satisfy the second banner check. The test should pin down both halves: a refused banner leaves the flag false, and the next matching event sets it. If progress set the flag without looking at the presenter's answer, the first flag check would fail. If it gave up after one refusal, the final checks would fail.

@@ -2,7 +2,7 @@
  * Checks which SequenceModel actions unlock achievements or move their counters, reading unlocks
  * from a RecordingPresenter that records each banner shown. Many checks pair a value just short of
  * a threshold with the first value that fires, so a moved boundary shows up as a single failing
- * expectation. The fixture's helpers read a counter through the model's achievement list and write
+ * expectation. The fixture's helpers read counters and flags through the achievement list and write
  * screens straight into the document tree, bypassing the model's own edit methods.
  */
 #include "support/TestSupport.h"
@@ -33,6 +33,12 @@
         int count (Achievements::Index index)
         {
             return model.getAchievements().getOrAdd (Achievements::get (index))->getCount();
+        }
+
+        // Reads the unlocked flag itself: a recorded banner may have found no active window.
+        bool triggered (Achievements::Index index)
+        {
+            return model.getAchievements().getOrAdd (Achievements::get (index))->isTriggered();
         }
 
         // Appends enabled screens with ids 0, 1, 2, and so on; slice ids run on from 100 across
@@ -206,6 +212,24 @@
     EXPECT_EQ (count (Achievements::ghostbuster), 1);
 }
 
+// A banner that finds no active window is recorded, but the achievement stays locked until a later
+// event finds one.
+TEST_F (ModelAchievementTest, UnlockWaitsForAnActiveWindow)
+{
+    banner.windowActive = false;
+    model.setSequenceName ("BlinkyBlink");
+    EXPECT_TRUE (banner.wasShown ("BlinkyBlink"));
+    EXPECT_FALSE (triggered (Achievements::blinkyBlink));
+
+    banner.shown.clear();
+    banner.windowActive = true;
+    // Another name in between, so that the second naming is a change again.
+    model.setSequenceName ("other");
+    model.setSequenceName ("BlinkyBlink");
+    EXPECT_TRUE (banner.wasShown ("BlinkyBlink"));
+    EXPECT_TRUE (triggered (Achievements::blinkyBlink));
+}
+
 // Each loop sets a value other than the default (a last step of 3, then a name), so every sequence
 // touched keeps a node. Four nodes fire the first achievement; sixteen nodes (0–15) fire the
 // second.
